The button tests put a single button on the canvas, so they cannot show that a click belongs to the button that took the press. A press on one button released over its neighbour, in either direction, is untested, and so is whether one button's interactable flag, press tint or destruction leaks into the button next to it. Please cover these with a second button on the same canvas. Include a second finger tapping the neighbour while the first finger holds the button, and switching pointer dispatch off and on. Existing checks should stay as strict as they are.

The table test is named for a press and release over the same button, but the fixture only builds one button, called "Play". With one button, the word "same" is barely tested. The positions a press can start or end at are either on that button, at kOn and kOnEdge, or at kOff, where the fixture puts nothing. No case has a press taken by one control and a release over a different one.

A concrete fault shows why that matters. Suppose the dispatcher only remembered that some control had taken the press, and on release clicked whatever control lay under the pointer. The present case from kOff to kOn gives 0, because nothing took the press. The case from kOn to kOff also gives 0, because nothing lies under the release. Both rows pass although the rule is broken, and the fault only appears when two buttons are involved.

With a neighbour at kOther, the input from kOn to kOther separates the two behaviours. The faulty dispatcher would count one click on the neighbour, while the correct one counts none on either button. The reverse input, from kOther to kOn, would wrongly give the first button a click under the same fault. I expect 0 and 0 for both directions, which agrees with the documented rule that a click is a release over the button that was pressed.

I put the second button in the fixture rather than building it inside one new test. The gap is not limited to the table: the finger, tint, dispatch and destruction tests are all blind to a neighbour in the same way. One shared object lets each of them gain a few checks where the relevant state already exists, and no separate test has to repeat their setup.

Building two buttons by copying the four construction lines would invite them to drift apart, so a small helper takes the parent, name, offset and counter. It adds the image before the button, as SetUp does today, and its listener increments the counter it is given. The tint test still needs the first button's image, and SetUp can fetch that from the button with GetComponent.

The neighbour has to sit somewhere that leaves the existing positions meaning what they mean now. Its offset is 240 below the centre, so at 1280 by 720 and a scale of one it covers 540..740 by 80..160, with kOther at its centre. The first button stays at 320..400 and kOff stays at 640, 600, over neither of them. Placing the neighbour under kOff would have been shorter, but it would have turned every existing "released elsewhere" check into a different question.

A separate counter per button matters more than a shared total. A shared total would show 1 whether the right or the wrong button clicked. Each row therefore states both expected counts, and the loop resets both before the press. Both are also checked before the release, so a click that fires on the way down or during the slide is caught on either button.

The interactable flags need their own rows. The `interactable` column applies to the first button only, so a press on the neighbour with that flag off should still give 0 and 1. The group sits on the canvas above both buttons, so turning its flag off should silence the neighbour too, giving 0 and 0. Together these rows separate a flag that belongs to one control from one that is inherited through the hierarchy.

For fingers, the present test holds the first finger at kOff and taps the button with a second one, which proves the second finger is ignored. It does not prove that the first finger's own press survives. Holding finger 0 on the button while finger 1 taps the neighbour should leave the counts at 2 and 0, and lifting finger 0 should then bring the first count to 3. A final lone tap on the neighbour gives it 1, which shows that the earlier 0 came from the held finger and not from an unreachable button.

In the tint test, the ten settling frames while the first button is pressed are also a good moment to look at the neighbour. It should be in the Normal state, and its image should carry the normal colour exactly, since the pointer has been nowhere near it. That catches a tint or press flag that spreads to more than the button under the pointer.

Sliding the held pointer onto the neighbour needs a more careful expectation. The neighbour took no press, so isPointerDown must be false and its state must not be Pressed. Whether it should look highlighted while the pointer is held is a separate design choice, so I do not assert which of the remaining states it has. The first button should read Normal there, just as it does at kOff, and the existing move to kOff still follows.

The dispatch switch belongs to the event system, so it should affect the neighbour as well as the button whose press it cancelled. While the switch is off, a full press and release at kOther should count nothing. Once it is on again the same gesture should count one, and the existing check on the first button then runs unchanged.

Destroying the first button from its own click should leave the neighbour in the scene and still able to click. I check this straight after the lookup of "Play" returns null, before the existing second press on the empty spot, so a dispatcher left holding a dead press target would probably show up there. The comment in that test says only one counter is touched afterwards, so it has to speak of both. The dangling button and image pointers stay untouched, because the new steps only use positions, the scene and the counters.

I considered running the whole table a second time by finger, but that asks a different question and would need its own press and slide helpers. I also leave out a cancelled touch, since whether it counts as a release is something I would have to check in the event system first. Every expectation here rests on the documented click, group and single-pointer rules or on checks the tests already make, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
- * Drives a button with simulated mouse and touch input and checks when it clicks, how its image is
- * tinted and what cancels a press. The fixture puts one button on a canvas that also carries a
- * group, and a listener counts clicks into a field the tests compare. Input takes effect as frames
- * run, so the expectations follow the frame that delivers the event.
+ * Drives two buttons with simulated mouse and touch input and checks when each clicks, how their
+ * images are tinted and what cancels a press. The fixture puts both on a canvas that also carries a
+ * group, and a listener on each counts its clicks into a field of its own, so the tests can tell
+ * which button a click went to. Input takes effect as frames run, so the expectations follow the
+ * frame that delivers the event.
  */
 #include "platform/ui/Button.h"
 
@@ -19,21 +20,30 @@
   void SetUp() override {
     UITestScene::SetUp();
     Canvas* c = MakeCanvas();
-    // The group sits on the canvas object, above the button, so its flag has to reach the button
+    // The group sits on the canvas object, above both buttons, so its flag has to reach them
     // through the hierarchy.
     group = c->gameObject()->AddComponent<CanvasGroup>();
-    RectTransform* rt = MakeRect(c->transform(), "Play", {0.5f, 0.5f}, {0, 0}, {200, 80});
-    image = rt->gameObject()->AddComponent<UIImage>();
-    button = rt->gameObject()->AddComponent<Button>();
-    button->onClick.AddListener([this] { ++clicks; });
+    button = MakeButton(c->transform(), "Play", {0, 0}, &clicks);
+    image = button->GetComponent<UIImage>();
+    other = MakeButton(c->transform(), "Other", {0, -240}, &otherClicks);
   }
-  // The button covers 540..740 by 320..400, so kOnEdge is 10 px inside its top-right corner and
-  // kOff is 200 px above its top edge.
-  static constexpr Vector2 kOn{640, 360}, kOnEdge{730, 390}, kOff{640, 600};
+  /// A button of 200 by 80 at `offset` from the parent's centre; each click adds one to `*count`.
+  Button* MakeButton(Transform* parent, const char* name, Vector2 offset, int* count) {
+    RectTransform* rt = MakeRect(parent, name, {0.5f, 0.5f}, offset, {200, 80});
+    rt->gameObject()->AddComponent<UIImage>();
+    Button* b = rt->gameObject()->AddComponent<Button>();
+    b->onClick.AddListener([count] { ++*count; });
+    return b;
+  }
+  // `button` covers 540..740 by 320..400, so kOnEdge is 10 px inside its top-right corner and
+  // kOff is 200 px above its top edge. `other` covers 540..740 by 80..160, with kOther at its
+  // centre; kOff is over neither.
+  static constexpr Vector2 kOn{640, 360}, kOnEdge{730, 390}, kOff{640, 600}, kOther{640, 120};
   CanvasGroup* group = nullptr;
   UIImage* image = nullptr;
   Button* button = nullptr;
-  int clicks = 0;
+  Button* other = nullptr;
+  int clicks = 0, otherClicks = 0;
 };
 
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseOverTheSameInteractableButton) {
@@ -41,28 +51,34 @@
     const char* name;
     Vector2 press, release;
     bool interactable, groupInteractable;
-    int clicks;
+    int clicks, otherClicks;
   } cases[] = {
-      {"press and release over it", kOn, kOn, true, true, 1},
-      {"slide within it", kOn, kOnEdge, true, true, 1},
-      {"released elsewhere", kOn, kOff, true, true, 0},
-      {"pressed elsewhere, released over it", kOff, kOn, true, true, 0},
-      {"not interactable", kOn, kOn, false, true, 0},
-      {"in a non-interactable group", kOn, kOn, true, false, 0},
+      {"press and release over it", kOn, kOn, true, true, 1, 0},
+      {"slide within it", kOn, kOnEdge, true, true, 1, 0},
+      {"released elsewhere", kOn, kOff, true, true, 0, 0},
+      {"pressed elsewhere, released over it", kOff, kOn, true, true, 0, 0},
+      {"released over the other button", kOn, kOther, true, true, 0, 0},
+      {"pressed on the other button, released over it", kOther, kOn, true, true, 0, 0},
+      {"not interactable", kOn, kOn, false, true, 0, 0},
+      {"the other button beside a non-interactable one", kOther, kOther, false, true, 0, 1},
+      {"in a non-interactable group", kOn, kOn, true, false, 0, 0},
+      {"the other button in that group", kOther, kOther, true, false, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    clicks = 0;
+    clicks = otherClicks = 0;
     button->interactable = k.interactable;
     group->interactable = k.groupInteractable;
     MouseDown(k.press);
     MouseDrag(k.press, k.release, 4);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
     MouseUp(k.release);
-    // Extra frames give a late or repeated click the chance to show up in the count.
+    // Extra frames give a late or repeated click the chance to show up in the counts.
     Frame();
     Frame();
     EXPECT_EQ(clicks, k.clicks);
+    EXPECT_EQ(otherClicks, k.otherClicks);
   }
 }
 
@@ -89,6 +105,19 @@
   Frame([] { Input::SetTouch(1, TouchPhase::Ended, kOn); });
   Frame([] { Input::SetTouch(0, TouchPhase::Ended, kOff); });
   EXPECT_EQ(clicks, 2);
+  // Nor does it take anything from the first: the held button keeps its press while the second
+  // finger taps the other button, and clicks once the first finger lifts.
+  Frame([] { Input::SetTouch(0, TouchPhase::Began, kOn); });
+  Frame([] { Input::SetTouch(1, TouchPhase::Began, kOther); });
+  Frame([] { Input::SetTouch(1, TouchPhase::Ended, kOther); });
+  EXPECT_EQ(clicks, 2);
+  Frame([] { Input::SetTouch(0, TouchPhase::Ended, kOn); });
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(otherClicks, 0);
+  // The same tap counts when no other finger is down.
+  Frame([] { Input::SetTouch(1, TouchPhase::Began, kOther); });
+  Frame([] { Input::SetTouch(1, TouchPhase::Ended, kOther); });
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonTest, TintFollowsThePointer) {
@@ -100,6 +129,13 @@
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
   EXPECT_EQ(image->tint(), button->colors.pressedColor);
+  // The press shows on the button that took it and leaves the other one alone.
+  EXPECT_EQ(other->currentSelectionState(), SelectionState::Normal);
+  EXPECT_EQ(other->GetComponent<UIImage>()->tint(), other->colors.normalColor);
+  MouseMove(kOther);  // held, but over a button that was not pressed
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+  EXPECT_FALSE(other->isPointerDown());
+  EXPECT_NE(other->currentSelectionState(), SelectionState::Pressed);
   MouseMove(kOff);  // held, but off it: no longer shown pressed
   EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
   MouseUp(kOff);
@@ -121,7 +157,14 @@
   MouseDown(kOn);
   MouseUp(kOn);
   EXPECT_EQ(clicks, 0);
+  // The switch holds for the whole canvas, not just for the button whose press it cancelled.
+  MouseDown(kOther);
+  MouseUp(kOther);
+  EXPECT_EQ(otherClicks, 0);
   events.enabled = true;
+  MouseDown(kOther);
+  MouseUp(kOther);
+  EXPECT_EQ(otherClicks, 1);
   MouseDown(kOn);
   MouseUp(kOn);
   EXPECT_EQ(clicks, 1);
@@ -129,12 +172,17 @@
 
 TEST_F(ButtonTest, AClickThatDestroysItsButtonIsSafe) {
   // This runs after the counting listener from SetUp. Once it has fired, button and image dangle,
-  // so the rest of the test touches just the scene and the counter.
+  // so the rest of the test touches just the scene and the counters.
   button->onClick.AddListener([this] { scene->DestroyImmediate(button->gameObject()); });
   MouseDown(kOn);
   MouseUp(kOn);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(scene->Find("Play"), nullptr);
+  // The other button outlives it and still takes a press of its own.
+  EXPECT_NE(scene->Find("Other"), nullptr);
+  MouseDown(kOther);
+  MouseUp(kOther);
+  EXPECT_EQ(otherClicks, 1);
   MouseDown(kOn);
   MouseUp(kOn);
   EXPECT_EQ(clicks, 1);
